The range check for rational tags misjudges fractions with a negative denominator. If the minimum 200 is written as -200/-1, the check refuses 300 and accepts 100, although the maximum is 400. A good setting is then treated as invalid, and a bad one passes. Rational range checks should give the same verdict whichever way the sign of a value or bound is written.

InRationalRange tests low <= value <= high by cross-multiplying, so that it never has to divide. Multiplying both sides of an inequality by a negative number reverses it, and the comment above the function admits that the comparisons rely on positive denominators. Nothing in the function ensures that. The four pairs are copied straight into __int128 variables with whatever signs they carry. A rational here is two signed 32-bit words, and -200/-1 is a legitimate way to write 200, so a driver can supply one.

Take low -200/-1, high 400/1 and step 100/1. For the value 300/1 the first comparison is d * mn <= md * n, which is -200 <= -300, so a value inside the range is refused. For 100/1 it is -200 <= -100, which holds. The upper bound holds as well, the offset is 100 and the stride is -100, so a value below the minimum is accepted. A negative denominator in the value also causes trouble: with low 100/1, -300/-1 gives -100 <= -300 and is refused, although it equals 300. With the sign moved into the numerator first, low becomes 200/1. Then 300/1 passes both bounds with offset 100 and stride 100, while 100/1 fails at 200 <= 100. Likewise, -300/-1 becomes 300/1 and is judged as 300.

I put the sign handling in a small helper that widens a pair and returns it with a denominator that is not negative. The alternative is to flip each comparison according to the signs of the two denominators involved, but that scatters the sign logic over both bounds and is easy to get wrong. Refusing negative denominators outright would be worse, because it would reject fractions that are perfectly well defined. With normalised inputs, the comparisons and the offset and stride formulas can stay as they are.

The widening has to come before the negation. The lowest int32_t has no positive counterpart in 32 bits, so negating it there would overflow, whereas in __int128 it is safe. The step does not strictly need the treatment, since the sign of the stride does not affect whether the remainder is zero, but passing all four pairs through the same helper keeps the code uniform. A zero denominator is not negative, so such a pair goes through with the same numbers as now. SameFraction needs no change, because equality under cross-multiplication holds whatever the signs are. The stored value is not rewritten either: the helper only works on copies.

A test should pin down the range with low -200/-1, where 300/1 must be kept and 100/1 must be refused, and a value of -300/-1 inside a range from 100/1 to 400/1, which must stay exactly as it was written. It is also worth checking 300/-1 against that second range, because it means -300 and must still be refused. Ranges and values with positive denominators reach the comparisons with the same numbers as before, so their verdicts do not move.

@@ -117,6 +117,19 @@
 
 // ---- Rational tags ----------------------------------------------------------
 
+// A fraction whose denominator is not negative: any sign is carried by the numerator.
+struct WideFraction {
+    __int128 numerator, denominator;
+};
+
+// Moves the sign of the denominator to the numerator: -3/-2 becomes 3/2, and 3/-2 becomes -3/2.
+// The numbers are widened first, because the lowest 32-bit number cannot be negated in 32 bits.
+WideFraction WidenFraction(const int32_t *pair) {
+    const __int128 numerator = pair[0], denominator = pair[1];
+    if (denominator < 0) return WideFraction{-numerator, -denominator};
+    return WideFraction{numerator, denominator};
+}
+
 // Equal as fractions: n1/d1 = n2/d2 cross-multiplied.
 bool SameFraction(const int32_t *a, const int32_t *b) {
     // The products of two 32-bit numbers fit in 64 bits, so the comparison is exact: 1/2 and 2/4
@@ -136,14 +149,17 @@
     return false;
 }
 
-// Tests low <= value <= high and that (value - low) / step is whole, without dividing; the
-// directions of the comparisons rely on positive denominators. For low 1/2, step 1/4 and value
-// 5/4, offset is (10 - 4) * 4 = 24 and stride is 1 * 4 * 2 = 8, which is three steps. The products
-// have three 32-bit factors, which is more than 64 bits can hold.
+// Tests low <= value <= high and that (value - low) / step is whole, without dividing. A negative
+// denominator would turn the comparisons round, so the signs are moved to the numerators first.
+// For low 1/2, step 1/4 and value 5/4, offset is (10 - 4) * 4 = 24 and stride is 1 * 4 * 2 = 8,
+// which is three steps. The products have three 32-bit factors, which is more than 64 bits can
+// hold.
 bool InRationalRange(const int32_t *value, const int32_t *low, const int32_t *high,
                      const int32_t *step) {
-    const __int128 n = value[0], d = value[1];
-    const __int128 mn = low[0], md = low[1], xn = high[0], xd = high[1], sn = step[0], sd = step[1];
+    const auto [n, d] = WidenFraction(value);
+    const auto [mn, md] = WidenFraction(low);
+    const auto [xn, xd] = WidenFraction(high);
+    const auto [sn, sd] = WidenFraction(step);
     if (!(d * mn <= md * n) || !(xd * n <= xn * d)) return false;
     __int128 offset = (md * n - d * mn) * sd;
     __int128 stride = sn * d * md;
